The build list check stops at the first bad entry in scenes/build.json, and an extra key beside "scenes" keeps it from looking at the entries at all. A designer therefore repairs one mistake per run. It also accepts any existing file as an entry, so a template or a data asset listed as a scene passes. One run should report every bad entry and name every unknown key. It should also refuse entries that are not scenes, saying what they are instead. A listed .json file that does not parse stays the business of its own check. Existing messages should keep their wording.

checkBuildList has two faults that have different causes. The first is that it gives up early. The loop over the list runs only while ctx.ok() holds, so the first call to ctx.fail ends it, and the comment above the loop admits that one run reports one entry. The shape test sits in front of the loop in an if/else, so a file that fails the shape test never reaches its entries.

The second fault is about what an entry may be. The only questions asked of an entry are whether it is a string and whether AssetDatabase::resolve accepts it. resolve deals with paths: it knows whether a relative path stays inside the root, and nothing about what the file holds. A template's path therefore passes as easily as a scene's. The mistake probably surfaces only when the game loads that build index and the loader refuses the file, which is late for something a check could have said.

Take the list ["scenes/first.json", 7, "templates/box.json"], where both named files exist and the last one has a "root" key. Today index 0 resolves, index 1 records "expected a scene path", and the loop ends because ctx is no longer ok. If the 7 is corrected to a valid scene path, the next run passes, although the template is still in the list. With the new behaviour the first run gives two errors: the same text at /scenes/1, and at /scenes/2 the text: expected a scene, but "templates/box.json" is a template.

The second example is an object with a good "scenes" array and a misspelt neighbour, say "scnes". Its size is 2, so the present condition records the expected form and skips the entries. The message does not say which key is wrong. I keep that message word for word, because somebody may match on it, and follow it with "unknown key" at /scnes. The entries are then checked as well, since the array is there and readable. If "scenes" is missing or is not an array, there are no entries to walk, but the unknown keys are still named. That helps most when the only key is a misspelling of "scenes".

To say that an entry is not a scene, I need the rule that checkAsset already applies: "nodes" means scene, then "root" means template, then "type" means data asset. Copying those tests into the build list check would leave two versions of one rule that could drift apart. I would rather give the rule a name, an AssetKind with a function that reads it from the JSON, and let both places ask it. The order of the keys stays as it is, so a file with "nodes" and "root" still counts as a scene in both.

Two files are known by name and not by content: project.json and scenes/build.json. Both can be written into the list by mistake, and each passes its own check, so nothing else would catch the error. A small function for the names covers them, and checkAsset can use it in place of its two string comparisons. An entry "project.json" is then described as the project settings, and the list naming itself is described as the build list. Neither needs to be read to find that out.

Another route would be to call checkAsset, or the loader's stageScene, on every entry. That would prove much more, but it builds each scene in a scratch engine a second time during a run over the whole root, and it repeats every error of a broken scene under the build list's name. The comment on checkBuildList says the scenes themselves are not loaded there, and I think that is the right boundary. Reading the parsed JSON is enough to decide the kind, and AssetDatabase keeps parsed files cached, so the later check of the same scene should not have to parse it again.

Reading an entry needs care about where its errors go. readJson writes its errors into the LoadContext it is given. If I passed the build list's own context, a syntax error in a scene would be reported as a fault of the list as well. So the entry is read with a context of its own, which is dropped afterwards. A .json file that fails to parse is left to its own check, which a run over the whole root reaches because it covers every .json file.

That reasoning does not hold for a file with another extension. An image listed by mistake resolves, is not JSON, and never gets a check of its own in such a run, so staying silent would let it through completely. For that case the build list reports that the path is not readable as JSON. The extension is looked at only after reading has failed, so a scene stored under an unusual extension that does parse is still judged by its keys.

A file that parses but has none of the three keys, or is not an object at all, is also refused, as a file of no known kind. checkAsset already rejects such a file when it is checked directly, so the two now agree. An empty list still passes, because no entry is visited and the shape is correct. A non-object at the top of the file gives the expected form and nothing more, since there are neither keys nor entries to examine.

The results of checkAsset for the other kinds should not move. Its chain of conditions keeps the same branches in the same order, with the same loader calls and the same final message for an unrecognised file. Only the tests in the conditions change, from looking for keys to comparing a kind. An is_object test guarded each key lookup before, and the function that reads the kind makes that test once at its start, so arrays and scalars still reach the last branch.

Callers notice one real difference: a build list that passes today can fail. checkAllAssets and checkAssets will both carry that through, and so will the check command built on them. This is the purpose of the work, but the fixture and shipped build lists still have to be confirmed to name only scenes. The other differences add lines to reports that fail already. Several errors in one file still make one entry in the failures, because checkAsset returns them joined in a single message.

I also considered refusing a scene that appears twice in the list. Nothing in this code says that is wrong, and a build index is only a position, so a repeated scene may be deliberate. I leave it accepted. The same goes for scenes that exist under the root but are not listed: designers can play a scene before adding it to the game, so its absence is not an error.

Tests should pin down the cases where the old and new behaviour part. A list with a number and a template should yield errors at both indexes. A list with an extra key and a bad entry should yield the old shape message, the key's pointer and the entry's error. Entries naming a data asset, project.json and a non-JSON file should each be refused, while an entry naming a .json file with a syntax error should leave the build list itself passing. A correct list and an empty one should still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks asset files by parsing or loading them and gathers what goes wrong as text.
  * checkAllAssets first makes sure the root holds something, then turns each given file into an
- * asset name and hands it to checkAsset, continuing after a failure. checkAsset picks out the
- * project settings and the build list by name, and tells scenes, templates and data assets apart
- * by the keys in their JSON. checkAssets joins the collected failures into a single Result.
+ * asset name and hands it to checkAsset, continuing after a failure. An AssetKind says what a
+ * file is: the project settings and the build list are known by name; scenes, templates and data
+ * assets by the keys in their JSON. checkAsset picks the check by that kind, and the build list
+ * may only name scenes. checkAssets joins the collected failures into a single Result.
  */
 #include "platform/data/Check.h"
 
@@ -21,27 +22,92 @@
 
 namespace {
 
-// Checks the shape of the list and that each entry names a file under the root; the scenes
-// themselves are not loaded here. An empty list passes.
+// What a data file is: decides how it is checked and whether the build list may name it.
+enum class AssetKind { Settings, BuildList, Scene, Template, DataAsset, Unknown };
+
+// The two files with a fixed name; Unknown for any other, whose content has to tell.
+AssetKind kindByName(const std::string& file) {
+  if (file == "project.json") return AssetKind::Settings;
+  if (file == "scenes/build.json") return AssetKind::BuildList;
+  return AssetKind::Unknown;
+}
+
+// The keys are tried in this order: a file with "nodes" is a scene even if it also has "root" or
+// "type".
+AssetKind kindByContent(const Json& json) {
+  if (!json.is_object()) return AssetKind::Unknown;
+  if (json.contains("nodes")) return AssetKind::Scene;
+  if (json.contains("root")) return AssetKind::Template;
+  if (json.contains("type")) return AssetKind::DataAsset;
+  return AssetKind::Unknown;
+}
+
+// What a message calls a file that is not a scene.
+std::string nonSceneText(AssetKind kind) {
+  if (kind == AssetKind::Settings) return "the project settings";
+  if (kind == AssetKind::BuildList) return "the build list";
+  if (kind == AssetKind::Template) return "a template";
+  if (kind == AssetKind::DataAsset) return "a data asset";
+  return "a file of no known kind";
+}
+
+// Checks one entry of the build list, with ctx standing at its index: it must be the path of a
+// scene under the root.
+void checkBuildEntry(const Json& entry, LoadContext& ctx) {
+  if (!entry.is_string()) {
+    ctx.fail("expected a scene path");
+    return;
+  }
+  std::string path = entry.get<std::string>();
+  if (auto r = AssetDatabase::instance().resolve(path); !r) {
+    ctx.fail(r.error().message);
+    return;
+  }
+  AssetKind kind = kindByName(path);
+  if (kind == AssetKind::Unknown) {
+    // Read with a context of its own: a syntax error belongs to that file, not to the list.
+    LoadContext entryCtx(path);
+    auto json = AssetDatabase::instance().readJson(path, entryCtx);
+    if (!json) {
+      // A broken .json file is reported by its own check. Other files never get one in a run over
+      // the whole root, so they are reported here.
+      if (std::filesystem::path(path).extension() != ".json")
+        ctx.fail("expected a scene, but \"" + path + "\" is not readable as JSON");
+      return;
+    }
+    kind = kindByContent(*json);
+  }
+  if (kind != AssetKind::Scene)
+    ctx.fail("expected a scene, but \"" + path + "\" is " + nonSceneText(kind));
+}
+
+// Checks the shape of the list and that each entry names a scene under the root, reporting all
+// that is wrong in one run; the scenes are only told by their keys, not loaded here. An empty list
+// passes.
 Result<void> checkBuildList() {
   LoadContext ctx("scenes/build.json");
   auto json = AssetDatabase::instance().readJson("scenes/build.json", ctx);
   if (json) {
+    bool hasList = json->is_object() && json->contains("scenes") && (*json)["scenes"].is_array();
     // The size test refuses extra keys beside "scenes", so a misspelt addition is reported and not
     // ignored.
-    if (!json->is_object() || json->size() != 1 || !json->contains("scenes") ||
-        !(*json)["scenes"].is_array()) {
+    if (!hasList || json->size() != 1)
       ctx.fail("expected {\"scenes\": [\"scenes/startup.json\", ...]}");
-    } else {
+    if (json->is_object()) {
+      for (const auto& item : json->items()) {
+        if (item.key() == "scenes") continue;
+        PointerScope atKey(ctx, item.key());
+        ctx.fail("unknown key");
+      }
+    }
+    // An extra key does not keep the entries from being checked.
+    if (hasList) {
       PointerScope at(ctx, "scenes");
       const Json& list = (*json)["scenes"];
-      // Stops at the first bad entry, so one run reports one entry.
-      for (size_t i = 0; i < list.size() && ctx.ok(); ++i) {
+      // Goes on after a bad entry, so one run reports them all.
+      for (size_t i = 0; i < list.size(); ++i) {
         PointerScope atIndex(ctx, i);
-        if (!list[i].is_string())
-          ctx.fail("expected a scene path");
-        else if (auto r = AssetDatabase::instance().resolve(list[i].get<std::string>()); !r)
-          ctx.fail(r.error().message);
+        checkBuildEntry(list[i], ctx);
       }
     }
   }
@@ -72,13 +138,14 @@
 }  // namespace
 
 Result<void> checkAsset(const std::string& file) {
-  if (file == "project.json") {
+  // The name settles these two files before any key is looked at.
+  AssetKind named = kindByName(file);
+  if (named == AssetKind::Settings) {
     auto s = ProjectSettings::load();
     if (!s) return s.error();
     return checkFonts(*s);
   }
-  // This file has none of the keys tested below, so it must be recognised by name first.
-  if (file == "scenes/build.json") return checkBuildList();
+  if (named == AssetKind::BuildList) return checkBuildList();
   LoadContext ctx(file);
   auto json = AssetDatabase::instance().readJson(file, ctx);
   if (!json) return makeError(ctx.errorText());
@@ -86,15 +153,14 @@
   Engine scratch;
   // Declared after the engine it works on, so it is destroyed before it.
   SceneLoader loader(scratch);
-  // The keys are tried in this order: a file with "nodes" is staged as a scene even if it also has
-  // "root" or "type".
-  if (json->is_object() && json->contains("nodes")) {
+  AssetKind kind = kindByContent(*json);
+  if (kind == AssetKind::Scene) {
     auto r = loader.stageScene(file);
     if (!r) return r.error();
-  } else if (json->is_object() && json->contains("root")) {
+  } else if (kind == AssetKind::Template) {
     auto r = loader.stageTemplate(file);
     if (!r) return r.error();
-  } else if (json->is_object() && json->contains("type")) {
+  } else if (kind == AssetKind::DataAsset) {
     if (!AssetDatabase::instance().loadAsset(file, ctx)) return makeError(ctx.errorText());
   } else {
     return makeError(file +
